The check test deletes a model while a picture in the same copy is still altered, so the non-zero exit status it expects does not show that a missing file fails the check. A missing file should be tested as the sole fault in the folder.

The test alters one bit of `data/textures/vic.png` in the copy and expects `--check` to fail and name that file. It then deletes `data/models/q.mm` and expects a non-zero status again. The picture is still altered at that point, so this second status expectation is already met before anything is deleted. Only the search for `data/models/q.mm` in the output says anything about the deletion.

Suppose `datakit` reported a missing file but counted only changed files towards its exit status. Today the second run sees an altered `vic.png` and no `q.mm`, so it exits non-zero because of the picture, prints both names, and the test passes. Once the picture is restored first, the same faulty program exits with 0 for the missing model, and the `EXPECT_NE` fails as it should. `CheckManifest` is declared to return the paths that are missing or that differ, so a correct program should still pass.

To restore the picture, I turn the block that flips the bit into a local lambda, `flipBit`, and call it twice. The flip is an XOR with 1, so a byte of 0x41 becomes 0x40 after the first call and 0x41 again after the second. Copying the picture again from `Media().first` would also work, but reusing the flip keeps the offset and the path in one place and needs no second way of writing to the file. The stream is local to the lambda, so it is closed before `datakit` runs each time.

I also want to pin down that the restoration worked, because otherwise the old ambiguity could return unnoticed. The test therefore runs `--check` on the repaired copy and expects status 0 before it deletes the model. That run also shows that a folder passes again once its contents match the manifest, even though one of its files has been rewritten in the meantime. The existing expectations about both file names stay as they are.

@@ -93,9 +93,9 @@
         std::filesystem::temp_directory_path() / ("datakit_check_" + std::to_string(::getpid()));
     std::filesystem::remove_all(copy);
     std::filesystem::copy(Media().first, copy, std::filesystem::copy_options::recursive);
-    {
-        // Flips the lowest bit of the byte at offset 1000 in vic.png, which leaves the file size
-        // unchanged.
+    // Flips the lowest bit of the byte at offset 1000 in vic.png, which leaves the file size
+    // unchanged. A second call restores the file.
+    auto flipBit = [&copy] {
         std::fstream f(copy / "data/textures/vic.png",
                        std::ios::in | std::ios::out | std::ios::binary);
         f.seekg(1000);
@@ -104,13 +104,19 @@
         c = static_cast<char>(c ^ 1);
         f.seekp(1000);
         f.write(&c, 1);
-    }
+    };
+    flipBit();
     EXPECT_NE(RunDatakit("--check '" + copy.string() + "'", &output), 0);
     // The output must name the changed file and must not name an untouched one such as nny.png.
     EXPECT_NE(output.find("data/textures/vic.png"), std::string::npos) << output;
     EXPECT_EQ(output.find("data/textures/nny.png"), std::string::npos) << output;
 
-    // Deleting a file must also fail the check and name that file.
+    // With the bit flipped back the copy must pass again, so that the file deleted below is the
+    // only fault left in it.
+    flipBit();
+    EXPECT_EQ(RunDatakit("--check '" + copy.string() + "'", &output), 0) << output;
+
+    // Deleting a file must fail the check on its own, and the output must name that file.
     std::filesystem::remove(copy / "data/models/q.mm");
     EXPECT_NE(RunDatakit("--check '" + copy.string() + "'", &output), 0);
     EXPECT_NE(output.find("data/models/q.mm"), std::string::npos) << output;
